When the reader refuses a store the user picks, the view ends up with no store attached, even if a different one was open and working until then. The user has to find and open that one again. In that case the previous store should be opened again, with its search periods and calendar marks as they were, without asking a repair question. Emptied search results need not come back. The failure notice should say whether the return worked. A refused card folder should not join the folder list. After any choice there, the list should show the open store's folder, or else its first entry.

At present attachStore commits itself as soon as the write-protection check and the repair question are passed. It calls stopAll and then createSearch, and its own comment says that the old store is gone from there on. If initDisk then refuses the new store, the code shows the reader's code, deletes search_, sets it to null and returns false. Whatever was open before is lost, although nothing was wrong with it.

That contradicts what the program promises. The header describes openStore as attaching the store or saying why it cannot, and adds that what was open stays open then. This holds when locating the store fails, because openStore returns before it reaches attachStore. It does not hold when the store is located but the reader refuses it.

The obvious alternative is to attach the new store first and let go of the old one only on success. I reject it, because search::initDisk attaches every store as disk 0 and createSearch is built to keep one controller at a time. Two live controllers would compete for the same slot. Detaching first therefore has to stay, and the way back is to open the earlier store a second time.

Calling attachStore recursively for the earlier store is tempting, but it does too much. It could ask the repair question again, it would move both periods to the newest recorded day, and it might show the notice about repairs in memory. So I move the steps that both openings share into a local lambda, attach. It creates the controller, calls initDisk, and on success sets the channels, the disk watch and the play type. It returns the reader's code when the store is refused and an empty optional otherwise. No private member is added, so the class declaration stays as it is.

What is needed for the return has to be collected before createSearch runs. That is the old path from search_->storePath(), the watched disk if there is one, the marked days of the month each calendar shows, and whether a month search was still running. A store with a watched disk is found again through locateListedDisk, and any other through locateStore, so a card's mounted volume or a raw device gets its disk watch back as well.

The marks need care. Detaching clears the results, and I take it that this includes the calendar marks but not the periods themselves. I could run monSearchSD on every return, but a month search can end in a notice of its own, for example that the month has no recordings, and that would probably replace the failure notice the user needs to read. Putting the saved days back with markRecordDay avoids this. Only when a month search was cut short do I start it again, since the saved marks would then be incomplete.

Write protection on the return needs its own rule. The present rule protects images and disks when neverWriteToMedium is non-zero and otherwise relies on the repair question. On the way back I do not want a question about a store the user did not just pick, and I must not write repairs unasked either. So a store that is not a folder is also protected when its fresh probe says that an attach would write to it. With the setting off, the first attach has normally made the repairs already, so the probe finds nothing to repair and the store comes back writable.

Take /evidence/a.img as the open store and /evidence/b.img as one that is refused with code -5. Today the reason reads "/evidence/b.img cannot be attached: the reader refused it with code -5" and search_ is null afterwards. With the change the same text continues with "; /evidence/a.img is open again", and search_ belongs to a.img. The result tables stay empty, because their contents went with the detach, and the user searches again over the same period.

The return can fail too, for instance when the earlier disk has been unplugged in the meantime. Then the view has no store, as it does now, and the notice adds that the earlier path cannot be opened again, with the locator's reason or the reader's code. There is no further attempt, so the code cannot loop. If the refused store has the same path as the open one, I keep nothing to go back to: a second try would most likely be refused as well. With no store open beforehand, the notice text is exactly the one of today.

The folder list has a related fault. openStore calls rememberCardFolder before attachStore, so a card folder that the reader refuses is added to the list and selected as though it were open. Once the earlier store comes back, the list would name the wrong one. I therefore attach first and remember the folder only when attachStore returns true. A successful attach still leaves the same entry selected as before.

That does not cover a choice made in the list itself, because there the user has already moved the selection. Suppose entry 1 is /media/card1 and open, and entry 2 is /media/card2 and refused. Today the list keeps showing /media/card2. After the change it goes back to /media/card1, which matches search_->storePath(). If the open store is not in the list, or none is open, the list shows entry 0.

onComSelectPath returns from several places, including the one for a vanished folder, so I use qScopeGuard at its top instead of repeating the call before each return. A cancelled browse or a full list is then treated the same way. The selection happens under a QSignalBlocker, as rememberCardFolder does it, so that setting the entry does not count as a new choice and open the store again.

The other signals follow from the existing steps. setplayTypeSig is declared as emitted after every attach, and the return is an attach, so it is emitted again with the earlier store's kind. Listeners then get the right reader even if the refused store was of the other kind. isHdd_ is only set after initDisk succeeds, so a refusal does not change it.

A test should open a good store, set a period, and then open one that can be located but that the reader refuses. It should check that searchController() is not null and has the first path, that the period and the marks are unchanged, and that the notice names both paths. A second case should start without a store and expect a null controller and the present text. For the list, a refused card folder should be absent after openStore, and choosing an entry that is gone should leave the open folder's entry selected. It still has to be checked that no existing test expects a null controller after a refusal with another store open.

@@ -4,7 +4,8 @@
  * all down again. Every pick path ends in attachStore, which calls createSearch, which first calls
  * detachStore. detachStore stops exports, the disk timer and the results before deleting the
  * controller. The player library and both store readers start in the constructor and are released
- * in the destructor after every child is deleted.
+ * in the destructor after every child is deleted. When the reader refuses a store, attachStore opens
+ * the one that was attached before it again.
  */
 #include "KVContentWidget.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -62,6 +65,40 @@
     return chooser.selectedFiles().isEmpty() ? QString() : QDir::fromNativeSeparators(chooser.selectedFiles().first());
 }
 
+// What attachStore needs to go back to the store that was open when the reader refuses another one.
+struct OpenedStore {
+    QString path;
+    std::optional<tarn::DiskInfo> disk;  // the watched disk, if the store is on one
+    bool monthSearchCut = false;         // its month search had not reported yet
+    QList<QDate> recordDays;
+    QList<QDate> tagDays;
+};
+
+// The marked days of the month the calendar shows.
+QList<QDate> markedDaysOf(const KvCalendar& calendar) {
+    QList<QDate> days;
+    const QDate first(calendar.shownYear(), calendar.shownMonth(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        if (calendar.isMarked(day))
+            days.append(day);
+    }
+    return days;
+}
+
+void markDays(KvCalendar& calendar, const QList<QDate>& days) {
+    for (const QDate& day : days)
+        calendar.markRecordDay(day);
+}
+
+// Finds the store again the way it was found before: through its disk, or else by its path.
+std::optional<tarn::StoreLocation> locateAgain(const OpenedStore& store, const tarn::SystemPaths& paths,
+                                               std::string& reason) {
+    if (store.disk)
+        return tarn::locateListedDisk(*store.disk, reason);
+    return tarn::locateStore(store.path.toStdString(), paths, reason);
+}
+
 }  // namespace
 
 void KVContentWidget::notice(const QString& text) {
@@ -193,27 +230,63 @@
     const bool writeProtected = !location.directory && config.value(config.neverWriteToMedium) != 0;
     if (!writeProtected && !repairConfirmed(location))
         return false;
-    // From here the old store is gone, because createSearch detaches it; a refused initDisk
-    // therefore leaves no store attached.
+    // Gives the reader's code when it refuses the store, and then no store is attached; empty when
+    // the store is attached.
+    const auto attach = [this](const tarn::StoreLocation& store, bool protect) -> std::optional<int> {
+        createSearch(store.card);
+        if (!search_->initDisk(QString::fromStdString(store.path), store.directory, protect)) {
+            const int code = search_->attachFailure();
+            delete search_;
+            search_ = nullptr;
+            return code;
+        }
+        isHdd_ = !store.card;
+        search_->setChannelNames(channelNames_);
+        search_->setChannelCount(searchedChannelCount());
+        endSearch();
+        // Only disks are watched: a folder or an image stays where it is.
+        watchedDisk_ = store.disk;
+        if (watchedDisk_)
+            diskCheck_.start();
+        emit setplayTypeSig(isHdd_);
+        return std::nullopt;
+    };
+    // createSearch detaches the old store, so what it takes to open it again is noted first. A store
+    // that is refused when it is opened once more is not tried a second time.
+    const QString path = QString::fromStdString(location.path);
+    std::optional<OpenedStore> previous;
+    if (search_ != nullptr && search_->storePath() != path)
+        previous = OpenedStore{search_->storePath(), watchedDisk_, monthSearchRunning_,
+                               markedDaysOf(*periodLineEdit->calendar()),
+                               markedDaysOf(*periodLineEditTag->calendar())};
     stopAll();
-    createSearch(location.card);
-    const QString path = QString::fromStdString(location.path);
-    if (!search_->initDisk(path, location.directory, writeProtected)) {
-        showAttachFailure(path + " cannot be attached: the reader refused it with code " +
-                          QString::number(search_->attachFailure()));
-        delete search_;
-        search_ = nullptr;
+    if (const std::optional<int> refusal = attach(location, writeProtected)) {
+        QString failure =
+            path + " cannot be attached: the reader refused it with code " + QString::number(*refusal);
+        if (previous) {
+            std::string reason;
+            if (const std::optional<tarn::StoreLocation> back = locateAgain(*previous, systemPaths_, reason)) {
+                // Nobody is asked on the way back, so a disk or image that needs a repair is
+                // protected whatever the setting says.
+                const bool protect = !back->directory && (config.value(config.neverWriteToMedium) != 0 ||
+                                                          back->probe.attachWouldWrite());
+                if (const std::optional<int> code = attach(*back, protect))
+                    reason = "the reader refused it with code " + std::to_string(*code);
+            }
+            if (search_ != nullptr) {
+                // The periods were not touched; the marks went with the detach.
+                markDays(*periodLineEdit->calendar(), previous->recordDays);
+                markDays(*periodLineEditTag->calendar(), previous->tagDays);
+                if (previous->monthSearchCut)
+                    monSearchSD();
+                failure += "; " + previous->path + " is open again";
+            } else {
+                failure += "; " + previous->path + " cannot be opened again: " + QString::fromStdString(reason);
+            }
+        }
+        showAttachFailure(failure);
         return false;
     }
-    isHdd_ = !location.card;
-    search_->setChannelNames(channelNames_);
-    search_->setChannelCount(searchedChannelCount());
-    endSearch();
-    // Only disks are watched: a folder or an image stays where it is.
-    watchedDisk_ = location.disk;
-    if (watchedDisk_)
-        diskCheck_.start();
-    emit setplayTypeSig(isHdd_);
     // Only a protected store that the first probe said an attach would write to gets this notice.
     if (writeProtected && location.probe.attachWouldWrite())
         notice(LanguageTable::text(kTextRepairedInMemory));
@@ -318,10 +391,10 @@
             showAttachFailure(QString::fromStdString(reason));
         return;
     }
-    // A card's folder, however it was opened, can be chosen again from the list.
-    if (location->card)
+    // A card's folder, however it was opened, can be chosen again from the list. One that the reader
+    // refused is not open, so it is neither added nor selected.
+    if (attachStore(*location) && location->card)
         rememberCardFolder(QString::fromStdString(location->path));
-    attachStore(*location);
 }
 
 void KVContentWidget::rememberCardFolder(const QString& folder) {
@@ -335,6 +408,13 @@
 }
 
 void KVContentWidget::onComSelectPath(int index) {
+    // However the choice ends, the list then shows the folder that is open, or entry 0 when the open
+    // store is not in the list or there is none. Signals are blocked as in rememberCardFolder.
+    const auto showOpenFolder = qScopeGuard([this] {
+        const QString open = search_ != nullptr ? search_->storePath() : QString();
+        const QSignalBlocker blocker(m_pComSelectPath);
+        m_pComSelectPath->selectIndex(qMax(0, m_pComSelectPath->indexOfText(open)));
+    });
     // Entry 0 is not a folder (scanPathIsExist skips it too): choosing it browses for one. Any
     // later entry is a remembered folder.
     if (index > 0) {
